Some report lines set two sizes against each other: a hole and its smaller drill, a countersink and its chamfer tool, a groove or another part of the hole and the part below it, a tap drill and the thread's smallest minor diameter. When both round to the same text, the line contradicts itself, as in a ⌀10.00mm countersink left uncut because the tool is ø10.00mm. Such lines should give one more decimal when that shows the difference, and otherwise read as they do today. Holes that differ only in that decimal may then stand on separate lines.

Several lines of the report are only useful because two sizes in them differ. A countersink stays uncut because the chamfer tool is narrower than the drawn diameter, and a hole has to be finished because its drill is smaller than the hole. A thread is a heavy cut because its drill lies under the smallest minor diameter. In the groove line and the line about a part that opens only from below, the two diameters tell the user which part of the hole is meant.

Today each of these sizes is spelled on its own, through `diameter`, `sizes.length` or `sizes.fine_length`. `size_spelling::length` gives two decimals in millimetres, and in inches three decimals or four, depending on the inch style. None of these calls knows what the other size in the sentence is. When the two values differ by less than the last decimal shown, both can come out as the same text, and the line then states a reason that its own numbers deny.

Take a countersink with `diameter_cm` 1.0 and a chamfer tool with `tool_cm` 0.9996, in a metric document. The tool really is narrower, so `mouth_uncut::tool_too_small` is a correct reason. The present line reads "1 drawn countersink ⌀10.00mm left uncut: the chamfer tool is ø10.00mm." A user who reads that would probably suspect a bug in the add-in rather than look at the tool. With one more decimal it reads ⌀10.000mm against ø9.996mm, and the reason is plain.

The tap line has a sharper form of the same fault, because its two sizes already use different precision. The minor diameter goes through `fine_length`, while the drill goes through `diameter`. With a drill of 0.6646 cm and a smallest minor of 0.6647 cm, the present line says the thread is drilled ⌀6.65mm, under its smallest minor ⌀6.647mm. The larger number is said to be under the smaller one. Under the new lines the drill reads ⌀6.646mm, which does lie under ⌀6.647mm.

The undersized drill matters mostly in inches. The tool searches treat a drill within 0.01 mm of a size as being of that size, so an undersize note probably starts just beyond that distance, where two metric decimals already separate the sizes. Three inch decimals are coarser than that. A 0.676 cm hole and a 17/64 inch drill of 0.6746875 cm both read 0.266in today. One decimal more gives 0.2661in and 0.2656in.

The simplest remedy would be to call `fine_length` in all of these lines unconditionally. I do not want that, because it would change the text of every ordinary report: a 6.60mm hole would become 6.600mm next to a 6.50mm drill, although nothing was unclear. The usual spelling is the one people recognise from their drills and drawings, so the extra decimal should appear only where it carries information.

Comparing the doubles against a tolerance is the other obvious way, but the tolerance would have to follow the unit and the inch style, and rounding would still defeat it. Metric sizes of 6.654 mm and 6.656 mm are close together yet already read 6.65mm and 6.66mm, while 6.646 mm and 6.654 mm are further apart and both read 6.65mm. What matters is whether the two texts are equal, so I compare the texts themselves. That also leaves the choice of unit where it belongs, inside `size_spelling`.

So I add one helper, `told_apart`, which takes both sizes and returns both spellings as a `size_pair`. It first spells them the usual way and returns that when the texts differ. Otherwise it spells both finely, and returns the fine pair only if the fine texts differ. Both sizes get the same precision, because "⌀10.00mm" beside "ø9.996mm" would make the reader wonder what the first number hides.

If even the fine texts agree, the helper falls back to the usual pair. Sizes of 10 mm and 9.9999 mm both come out as 10.000mm, and printing that twice explains nothing more than 10.00mm twice. Keeping today's text there is the honest choice, since the extra decimal would only look like precision. Two sizes that are truly equal take the same path.

The tap line needs only the first half of the pair, because its minor diameter always uses `fine_length` and should keep doing so. Equality of the usual texts is the right test for it too. Rounding keeps order, so if the drill is smaller and the usual texts differ, the rounded drill lies at least one step below the rounded minor diameter. The rounded minor is at most half a step above the true one, so the rounded drill cannot reach it. The contradiction can therefore arise only when the usual texts agree. The existing comment says the minor diameter is one decimal finer than the drill's size, which stops being true in every case, so it has to be rewritten.

In the countersink spelling, `drawn` is built before the reason is known and shared by all three sentences. Only `tool_too_small` compares two diameters. The shallow-hole sentence names a single size and the angle sentence compares degrees, so neither should gain a decimal. I split the count words from the diameter, let the first branch spell its own pair, and build `drawn` after it for the other two sentences. Their wording stays as it is.

There is one consequence beyond the wording. `report_lines` merges notes by their words for one note, so a finer spelling can separate notes that used to be counted together. Two grooves of 1.0004 cm and 1.0003 cm over a 1.0 cm hole read alike today and become "2 holes go on below a wider ⌀10.00mm groove". They will give two lines, 10.004mm and 10.003mm. I think that is right, because the words now state different facts, and the rule that notes which read alike are counted together still holds. I record it in the comment beside the merge.

The counted line is safe as well. `told_apart` does not look at the count, so the line spelled again with its total makes the same choice of precision as the words that decided the merge. The caller that appends these lines to a Python list only passes the text on, so no caller has to change.

Tests should pin the ordinary case first: sizes such as 6.60 mm and 6.50 mm keep their exact text in each of the five spellings. Then each spelling needs one close pair, with the tap at 0.6646 and 0.6647 cm and the undersized drill in `decimal_in` inches. A pair that is alike even in the fine spelling should keep today's words. Finally, two identical close notes should still merge with a count of 2, and two that differ only in the extra decimal should give two lines.

@@ -4,7 +4,9 @@
  * spells it for one note or for a count, and ranks it within its section. report_lines spells
  * every note once and merges the notes of one kind whose one-note words match into a counted line.
  * It then sorts the lines by section, rank and first telling, and spells merged lines again with
- * their count; sizes go through size_spelling, so every length follows the document's unit.
+ * their count; sizes go through size_spelling, so every length follows the document's unit. Two
+ * sizes that one line sets against each other are spelled as a pair, one decimal finer where the
+ * usual spelling would write both alike.
  */
 #include "camsteps/report/report.hpp"
 
@@ -123,6 +125,27 @@
 // 6.60mm after the sign.
 std::string diameter(const size_spelling& sizes, double cm) { return DIAMETER_SIGN + sizes.length(cm); }
 
+// The spellings of two sizes that one line sets against each other, without a diameter sign.
+struct size_pair {
+    std::string first;
+    std::string second;
+};
+
+// Spells two sizes so that a line resting on their difference shows it. The usual spelling stays
+// wherever it tells them apart: 0.66 cm and 0.65 cm read 6.60mm and 6.50mm.
+size_pair told_apart(const size_spelling& sizes, double first_cm, double second_cm) {
+    // The texts are compared, not the numbers: what reads alike depends on the document's unit and
+    // on where the rounding falls.
+    size_pair usual{sizes.length(first_cm), sizes.length(second_cm)};
+    if (usual.first != usual.second) return usual;
+    // Both take the finer spelling, never one alone: 1.0 cm and 0.9996 cm read 10.000mm and
+    // 9.996mm, where the usual spelling gives 10.00mm twice.
+    size_pair fine{sizes.fine_length(first_cm), sizes.fine_length(second_cm)};
+    if (fine.first != fine.second) return fine;
+    // Alike even so: a further decimal would say nothing more.
+    return usual;
+}
+
 // "⌀6.60mm " + `one`, or "N ⌀6.60mm " + `many`.
 std::string sized(const size_spelling& sizes, double cm, long long count, const std::string& one,
                   const std::string& many) {
@@ -168,12 +191,16 @@
                 const bool one = count == 1;
                 // A part below a groove names the groove; otherwise it names the wider part above,
                 // as "its" or "their" by the count.
-                const std::string past = n.groove ? std::string("a ") + diameter(sizes, n.past_cm) + " groove"
-                                                  : (one ? "its " : "their ") + diameter(sizes, n.past_cm) +
-                                                        (one ? " part" : " parts");
+                // Only the two diameters tell the one part from the other, so they are spelled as a
+                // pair.
+                const size_pair wide = told_apart(sizes, n.part_cm, n.past_cm);
+                const std::string part = DIAMETER_SIGN + wide.first;
+                const std::string above = DIAMETER_SIGN + wide.second;
+                const std::string past = n.groove ? "a " + above + " groove"
+                                                  : (one ? "its " : "their ") + above + (one ? " part" : " parts");
                 // With count 2 this reads "the … parts of 2 holes below their … parts open only
                 // from below …".
-                return "the " + diameter(sizes, n.part_cm) + (one ? " part of 1 hole" : " parts of " +
+                return "the " + part + (one ? " part of 1 hole" : " parts of " +
                        std::to_string(count) + " holes") + " below " + past +
                        (one ? " opens only from below the setup and needs the part turned over."
                             : " open only from below the setup and need the part turned over.");
@@ -224,11 +251,14 @@
         spelled<groove>(section::grooves,
                         [](const groove& n, long long count, const size_spelling& sizes) {
                             const bool one = count == 1;
+                            // The line calls the groove wider, so its diameter must not read as
+                            // the one below it.
+                            const size_pair wide = told_apart(sizes, n.groove_cm, n.below_cm);
                             // Grooves have no rank, so their lines keep the order first told,
                             // after every line about holes left out.
                             return (one ? std::string("1 hole goes") : std::to_string(count) + " holes go") +
-                                   " on below a wider " + diameter(sizes, n.groove_cm) + " groove: " +
-                                   (one ? "its " : "their ") + diameter(sizes, n.below_cm) +
+                                   " on below a wider " + DIAMETER_SIGN + wide.first + " groove: " +
+                                   (one ? "its " : "their ") + DIAMETER_SIGN + wide.second +
                                    " below was left uncut.";
                         }),
         spelled<groove_uncut>(section::grooves,
@@ -279,17 +309,24 @@
                            [](const undersize& n, long long, const size_spelling& sizes) {
                                // The hole's size carries the diameter sign; the drill's size is a
                                // bare length.
-                               return diameter(sizes, n.hole_cm) + n.place + " drilled with the " +
-                                      sizes.length(n.tool_cm) +
+                               // They are spelled as a pair, since three decimals of an inch can
+                               // write a hole and its smaller drill alike: 0.676 cm and a 17/64
+                               // inch drill both round to 0.266in, and read 0.2661in and 0.2656in.
+                               const size_pair wide = told_apart(sizes, n.hole_cm, n.tool_cm);
+                               return DIAMETER_SIGN + wide.first + n.place + " drilled with the " +
+                                      wide.second +
                                       " drill (none of its size in the library): finish it by Bore Milling or "
                                       "another tool.";
                            }),
         spelled<heavy_tap_cut>(section::as_told,
                                [](const heavy_tap_cut& n, long long, const size_spelling& sizes) {
-                                   // The smallest minor diameter goes through fine_length, one
-                                   // decimal finer than the drill's size, as a thread table gives
-                                   // it.
-                                   return n.designation + " drilled " + diameter(sizes, n.drill_cm) +
+                                   // The smallest minor diameter always goes through fine_length,
+                                   // as a thread table gives it. The drill's size has one decimal
+                                   // less, unless both would round alike there: a drill of
+                                   // 6.646 mm would else read 6.65mm, "under" a minor of 6.647mm.
+                                   const std::string drill =
+                                       told_apart(sizes, n.drill_cm, n.smallest_minor_cm).first;
+                                   return n.designation + " drilled " + DIAMETER_SIGN + drill +
                                           ", under its smallest minor " + DIAMETER_SIGN +
                                           sizes.fine_length(n.smallest_minor_cm) + ": a heavy cut for the tap.";
                                }),
@@ -361,15 +398,19 @@
         spelled<drawn_mouth_uncut>(
             section::as_told,
             [](const drawn_mouth_uncut& n, long long count, const size_spelling& sizes) {
-                const std::string drawn = (count == 1 ? std::string("1 drawn countersink ")
-                                                      : std::to_string(count) + " drawn countersinks ") +
-                                          diameter(sizes, n.diameter_cm);
+                const std::string counted = count == 1 ? std::string("1 drawn countersink ")
+                                                       : std::to_string(count) + " drawn countersinks ";
                 // Three reasons give three sentences: a chamfer tool too small, a hole too shallow
                 // for its point, or a point whose angle does not suit the countersink. Only the
                 // last spells the countersink's angle.
-                if (n.why == mouth_uncut::tool_too_small)
-                    return drawn + n.place + " left uncut: the chamfer tool is " + LETTER_O_SLASH +
-                           sizes.length(n.tool_cm) + ".";
+                if (n.why == mouth_uncut::tool_too_small) {
+                    // Only this reason sets the drawn diameter against the tool's, so only here
+                    // are the two spelled as a pair.
+                    const size_pair wide = told_apart(sizes, n.diameter_cm, n.tool_cm);
+                    return counted + DIAMETER_SIGN + wide.first + n.place + " left uncut: the chamfer tool is " +
+                           LETTER_O_SLASH + wide.second + ".";
+                }
+                const std::string drawn = counted + diameter(sizes, n.diameter_cm);
                 if (n.why == mouth_uncut::too_shallow)
                     return drawn + n.place +
                            " left uncut: the hole below it is too shallow for the chamfer tool's point.";
@@ -464,7 +505,8 @@
         const spelling* how = spelling_of(note);
         if (!how) continue;
         // Spelled for one note first: these words decide which notes merge, and they are the line
-        // itself when no other note matches.
+        // itself when no other note matches. A size spelled finely is part of the words, so notes
+        // that differ only in that last decimal keep lines of their own.
         std::optional<std::string> once = how->line(note, 1, sizes);
         if (!once) continue;
         // The key joins kind and words with a line break, so two kinds with the same words stay
